The peer farm test calls the farm check directly, so nothing here shows that running cycles of the overlay manager ever farms a family member. Cover that path: in network mode 0 every eighth qualifying cycle farms, farming stops at two held channels, a stopped member is collected and farmed again, and the cycle does not farm with the parameter off or with too little download or upload bandwidth. The server's family list and the watched channel are also written out by hand in three places; state that set-up once. Existing checks must keep their meaning.

The present farm test builds its options with `QuietOptions(clock)`, replaces the opener with a fake, and creates a manager whose farm check it calls itself. That pins down which members are opened. It says nothing about how the manager gets to that check when its cycle runs, because the comment on `QuietOptions` states that network mode 9 leaves a cycle with collection alone.

The gap matters because farming in production starts from the cycle. `RunCycle` has to gather the network mode, both bandwidths, the number of overlay channels and the `QVL_PEER_FARM_STREAMING` parameter before it can decide anything. A mistake in that gathering, such as the download value used in place of the upload value, would leave the direct farm test green while the feature behaves wrongly.

The reason this has not been covered is probably the cost of the set-up. The farm test needs a server imitation, a four-member family, a handle table with a watched channel, and a fake opener, and all of these are locals of a single test. A second test would have to copy the whole of it.

Part of that set-up is already repeated. The switching fixture, the farm test and the family export test each fill a `ChannelListEntryEx` with the same address 127.0.0.2, the same port 3300 and the same root, and each gives the watched channel the server's address and port. So I start with two small helpers: `MemberEntry` takes the channel id, the parent id and the rate, and `WatchedChannel` builds on `ChannelOf` and fills in the server entry.

I keep `ChannelOf` as it is, since it serves tests that need ids and nothing else. Its comment tells tests that query a family to fill in the server entry themselves, and that advice is out of date once `WatchedChannel` exists, so the comment has to point there. The export test needs a full settings record, so it takes a `MemberEntry` with rate 0 and then assigns the settings exactly as it does today.

For the farm tests I turn the locals into a fixture named `OverlayPeerFarm`. The suite name therefore stays the same, and the existing test becomes a `TEST_F` with its checks untouched. An alternative is to extend the existing test with cycles at its end, but it finishes by ageing the channels out, and its earlier direct calls would blur which action came from a cycle. A fresh manager for each test keeps the count of cycles readable.

The fake opener becomes a data member holding a lambda that captures `this`. Its expectations on address, port and password then apply to every farm test, including those that go through cycles. It also remembers the channel it was given last, because one new test has to stop a channel that the manager owns. Lifetimes still work out: each manager is a local of a test body, so it is destroyed before the fixture's server, handles, host view and clock.

`CycleOptions` starts from `FarmOptions` and changes what the cycle reads: mode 0, the fixture's own parameters, the two bandwidths passed in, and processor and memory loads of 0. Setting the loads explicitly keeps the machine that runs the tests out of the result. The manual clock never advances in the new tests, so no channel can be collected for being idle, and a channel that disappears does so because it was stopped.

Take 10000 kbps in both directions with farming on. Under the present options eight calls of `RunCycle` would open nothing, since mode 9 neither farms nor switches. Under `CycleOptions` the first seven cycles open nothing and send no channel-list request to the server. The eighth sends one request, tries 100, which the fake refuses, and goes on to 103, so `opened` is {100, 103} and `Count()` is 1.

The same test then clears the refusals. Seven more cycles change nothing, and the sixteenth opens 100, giving {100, 103, 100} and two held channels. Sixteen further cycles must leave `opened` at three entries and the number of requests at two. Checking the requests as well as the openings matters here: both lowest members are already held, so a farm check that ran wrongly would open nothing either, and only the extra request would give it away.

The second new test follows a member that stops. With 100 still refused, eight cycles leave 103 held, and the test stops that channel through the remembered pointer. The next cycle must collect it, so `Count()` is 0 and `Find(103)` is false. The manager's header describes a cycle as collection followed by farming or switching, so this cycle already counts as the first of the next round, and seven more bring `opened` to {100, 103, 100, 103}. The pointer is dangling once the channel is collected, and the test does not touch it after that.

The third new test holds one condition back at a time over sixteen cycles, which is two full rounds. One case switches the parameter to 0 with 10000 kbps both ways; another has 1000 kbps down and 10000 up; the last reverses those two. I choose 1000 and 10000 so that the values lie well away from the threshold. The exact limit belongs to a test of the decision itself, while this test shows that each value reaches the decision in its proper place. Having both slow directions is what would expose swapped or duplicated readings.

All the numbers here follow from rules the program already documents: the header says a farm happens on every 8th qualifying cycle and that mode 0 is the farming mode. No production code has to change. The one assumption I take from the header's field comments, and have not confirmed in the manager's source, is that the cycle reads `QVL_PEER_FARM_STREAMING` from the parameters given in the options. The switching fixture already hands its own parameters to the manager in the same way.

The remaining risk lies in the conversion of the existing tests. The family's ids, parents and rates have to come out unchanged: 60, 50, 70 and 80 as the farm family's parents, and `kRoot` as the parent in the other two families. The watched channel in the farm fixture keeps parent 50 and the password "entry". The introduction at the top of the test source lists what is covered, so it should mention peer farming, both called directly and through the cycle.

@@ -1,6 +1,7 @@
 // The overlay manager: the cycle's decision as a table, collection with a manual clock,
 // its thread with the engine's start-up and shutdown, quality switching over a family
-// the server imitation lists (a fake switch, the host's callback), the family export,
+// the server imitation lists (a fake switch, the host's callback), peer farming called
+// directly and through the cycle, the family export,
 // the self check of a channel's parents, and the exports' invalid handles.
 #include "tree/overlay_manager.h"
 
@@ -138,11 +139,33 @@
 }
 
 // Gives the channel its ids and nothing else. It is neither opened nor has a server address, so
-// tests that query a family fill in the server entry themselves.
+// tests that query a family take a WatchedChannel instead.
 std::unique_ptr<CQVLChannel> ChannelOf(uint64_t chid, uint64_t pchid, uint64_t rchid) {
   auto channel = std::make_unique<CQVLChannel>();
   channel->SetChannelIds(chid, pchid, rchid);
   return channel;
+}
+
+// The channel the host watches, with the imitation as its channel server, so that the manager can
+// ask for its family.
+std::unique_ptr<CQVLChannel> WatchedChannel(const QvlServerImitation& server, uint64_t pchid) {
+  auto channel = ChannelOf(kOwn, pchid, kRoot);
+  channel->EditServerEntry().ipv4 = u"127.0.0.1";
+  channel->EditServerEntry().port = server.port();
+  return channel;
+}
+
+// One family member as the server lists it. All members share an address and a port, which differ
+// from the imitation's own, so a test can tell a listed member from the watched channel.
+ChannelListEntryEx MemberEntry(uint64_t chid, uint64_t pchid, uint16_t kbps) {
+  ChannelListEntryEx entry;
+  entry.ipv4 = "127.0.0.2";
+  entry.port = 3300;
+  entry.chid = chid;
+  entry.pchid = pchid;
+  entry.rchid = kRoot;
+  entry.settings.qV = kbps;
+  return entry;
 }
 
 // Base options for tests that drive the manager by hand: time moves only when the test advances
@@ -271,16 +294,7 @@
     ASSERT_TRUE(server.Start("127.0.0.1"));
     ChannelListResExBody family;
     const uint16_t rates[] = {800, 2000, 4000, 8000};
-    for (uint64_t i = 0; i < 4; ++i) {
-      ChannelListEntryEx entry;
-      entry.ipv4 = "127.0.0.2";
-      entry.port = 3300;
-      entry.chid = 100 + i;
-      entry.pchid = kRoot;
-      entry.rchid = kRoot;
-      entry.settings.qV = rates[i];
-      family.entries.push_back(entry);
-    }
+    for (uint64_t i = 0; i < 4; ++i) family.entries.push_back(MemberEntry(100 + i, kRoot, rates[i]));
     server.SetChannelList(family);
     // With fast shift at 0 a switch goes to the direct neighbour: from 2000 up to 102 first, never
     // straight to 103.
@@ -288,9 +302,7 @@
                            "<QVL_ADAPTIVE_STREAMING>1</QVL_ADAPTIVE_STREAMING></QVL_PARAM>"),
               0u);
 
-    auto channel = ChannelOf(kOwn, kRoot, kRoot);
-    channel->EditServerEntry().ipv4 = u"127.0.0.1";
-    channel->EditServerEntry().port = server.port();
+    auto channel = WatchedChannel(server, kRoot);
     QVL_CHANNEL_INFO info{};
     // The own rate from which the walk looks for higher or lower members.
     info.qV = 2000;
@@ -476,42 +488,66 @@
 }
 
 // The host watches 101 (parent 50); the family's lowest quality is held by 100 and 103.
-TEST(OverlayPeerFarm, OpensTheLowestQualityMemberOnceAndCollectsItWhenIdle) {
+class OverlayPeerFarm : public ::testing::Test {
+ protected:
+  static constexpr char kFarmOn[] = "<QVL_PARAM><QVL_PEER_FARM_STREAMING>1</QVL_PEER_FARM_STREAMING></QVL_PARAM>";
+  static constexpr char kFarmOff[] = "<QVL_PARAM><QVL_PEER_FARM_STREAMING>0</QVL_PEER_FARM_STREAMING></QVL_PARAM>";
+
+  void SetUp() override {
+    ASSERT_TRUE(server.Start("127.0.0.1"));
+    ChannelListResExBody family;
+    family.entries.push_back(MemberEntry(100, 60, 800));
+    family.entries.push_back(MemberEntry(kOwn, 50, 2000));
+    family.entries.push_back(MemberEntry(102, 70, 4000));
+    family.entries.push_back(MemberEntry(103, 80, 800));
+    server.SetChannelList(family);
+    auto watched = WatchedChannel(server, 50);
+    // The watched channel's password is the one that opening a farmed member must be given; the
+    // fake opener below checks it.
+    watched->SetPassword("entry");
+    handles.Register(std::move(watched));
+  }
+
+  // For a test that calls the farm check itself.
+  CQVLOverlayManager::Options FarmOptions() {
+    CQVLOverlayManager::Options options = QuietOptions(clock);
+    options.open = opener;
+    return options;
+  }
+
+  // For a test that runs whole cycles: the farming network mode on an idle machine.
+  CQVLOverlayManager::Options CycleOptions(uint32_t down_kbps, uint32_t up_kbps) {
+    CQVLOverlayManager::Options options = FarmOptions();
+    options.params = &params;
+    options.networkMode = [] { return 0; };
+    options.downKbps = [down_kbps] { return down_kbps; };
+    options.upKbps = [up_kbps] { return up_kbps; };
+    options.cpuLoad = [] { return 0; };
+    options.memoryLoad = [] { return 0; };
+    return options;
+  }
+
+  static void Run(CQVLOverlayManager& manager, int cycles) {
+    for (int i = 0; i < cycles; ++i) manager.RunCycle();
+  }
+  size_t Asked() const { return server.Messages(QvlMsg::QVL_CHANNEL_LIST_REQ_EX).size(); }
+
   QvlServerImitation server;
-  ASSERT_TRUE(server.Start("127.0.0.1"));
-  ChannelListResExBody family;
-  struct Member {
-    uint64_t chid, pchid;
-    uint16_t kbps;
-  } members[] = {{100, 60, 800}, {101, 50, 2000}, {102, 70, 4000}, {103, 80, 800}};
-  for (const Member& member : members) {
-    ChannelListEntryEx entry;
-    entry.ipv4 = "127.0.0.2";
-    entry.port = 3300;
-    entry.chid = member.chid;
-    entry.pchid = member.pchid;
-    entry.rchid = kRoot;
-    entry.settings.qV = member.kbps;
-    family.entries.push_back(entry);
-  }
-  server.SetChannelList(family);
+  CQVLSettings settings;
+  CQVLSysParam params{settings};
   ChannelHandles handles{ChannelHandles::Options{[] { return true; }, [](std::chrono::milliseconds) {}}};
-  auto watched = ChannelOf(kOwn, 50, kRoot);
-  watched->EditServerEntry().ipv4 = u"127.0.0.1";
-  watched->EditServerEntry().port = server.port();
-  // The watched channel's password is the one that opening a farmed member must be given; the fake
-  // open below checks it.
-  watched->SetPassword("entry");
-  handles.Register(std::move(watched));
   HandleTableChannels host{handles};
 
   wex::ManualSteadyClock clock;
-  CQVLOverlayManager::Options options = QuietOptions(clock);
   std::vector<uint64_t> opened;
+  // The channel of the latest opening. The manager owns it, so it is valid only while held there.
+  CQVLChannel* last = nullptr;
   std::set<uint64_t> refused{100};
-  options.open = [&](CQVLChannel& channel, const std::u16string& ipv4, const std::u16string&, uint16_t port,
-                     uint64_t chid, const std::string& password) {
+  CQVLOverlayManager::ChannelOpener opener = [this](CQVLChannel& channel, const std::u16string& ipv4,
+                                                    const std::u16string&, uint16_t port, uint64_t chid,
+                                                    const std::string& password) {
     opened.push_back(chid);
+    last = &channel;
     EXPECT_EQ(ipv4, u"127.0.0.2");
     EXPECT_EQ(port, 3300);
     EXPECT_EQ(password, "entry");
@@ -520,7 +556,10 @@
     channel.SetChannelIds(chid, chid == 100 ? 60 : 80, kRoot);
     return refused.count(chid) != 0 ? kResultInvalidArgument : kResultOk;
   };
-  CQVLOverlayManager manager(std::move(options));
+};
+
+TEST_F(OverlayPeerFarm, OpensTheLowestQualityMemberOnceAndCollectsItWhenIdle) {
+  CQVLOverlayManager manager(FarmOptions());
   manager.SetHostChannels(&host);
 
   // 100 cannot be opened, so 103 is; 101 is watched and 102 is not the lowest.
@@ -544,18 +583,79 @@
   EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(OverlayPeerFarm, InNetworkModeZeroEveryEighthCycleFarmsUntilTwoAreHeld) {
+  ASSERT_EQ(params.Parse(kFarmOn), 0u);
+  CQVLOverlayManager manager(CycleOptions(10000, 10000));
+  manager.SetHostChannels(&host);
+  Run(manager, 7);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Asked(), 0u);
+  Run(manager, 1);
+  EXPECT_EQ(opened, (std::vector<uint64_t>{100, 103}));
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(manager.Count(), 1u);
+
+  // One held channel leaves room for another, which again takes eight cycles.
+  refused.clear();
+  Run(manager, 7);
+  EXPECT_EQ(opened.size(), 2u);
+  Run(manager, 1);
+  EXPECT_EQ(opened, (std::vector<uint64_t>{100, 103, 100}));
+  EXPECT_EQ(manager.Count(), 2u);
+
+  // With two held the cycle does not even ask for the family. The requests show it; the openings
+  // alone would not, because both lowest members are held already.
+  Run(manager, 16);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(OverlayPeerFarm, AStoppedMemberIsCollectedByTheCycleAndFarmedAgain) {
+  ASSERT_EQ(params.Parse(kFarmOn), 0u);
+  CQVLOverlayManager manager(CycleOptions(10000, 10000));
+  manager.SetHostChannels(&host);
+  Run(manager, 8);
+  ASSERT_TRUE(manager.Find(103));
+  last->Stop(kStopInternal);
+  // This cycle deletes the channel, and is the first of the eight that lead to the next farming.
+  Run(manager, 1);
+  EXPECT_EQ(manager.Count(), 0u);
+  EXPECT_FALSE(manager.Find(103));
+  Run(manager, 7);
+  EXPECT_EQ(opened, (std::vector<uint64_t>{100, 103, 100, 103}));
+  EXPECT_EQ(manager.Count(), 1u);
+}
+
+TEST_F(OverlayPeerFarm, TheCycleDoesNotFarmWithoutTheParameterOrTheBandwidth) {
+  // The slow direction changes sides, so a cycle that read one bandwidth for both would farm.
+  struct Case {
+    const char* name;
+    const char* parameters;
+    uint32_t downKbps;
+    uint32_t upKbps;
+  } cases[] = {
+      {"farm switched off", kFarmOff, 10000, 10000},
+      {"slow download", kFarmOn, 1000, 10000},
+      {"slow upload", kFarmOn, 10000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(params.Parse(c.parameters), 0u);
+    CQVLOverlayManager manager(CycleOptions(c.downKbps, c.upKbps));
+    manager.SetHostChannels(&host);
+    Run(manager, 16);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Asked(), 0u);
+  }
+}
+
 TEST(OverlayExports, TheFamilyGivesOneEntryPerVerticalResolution) {
   QvlServerImitation server;
   ASSERT_TRUE(server.Start("127.0.0.1"));
   ChannelListResExBody family;
   const uint16_t heights[] = {1080, 720, 480};
   for (uint64_t i = 0; i < 3; ++i) {
-    ChannelListEntryEx entry;
-    entry.ipv4 = "127.0.0.2";
-    entry.port = 3300;
-    entry.chid = 100 + i;
-    entry.pchid = kRoot;
-    entry.rchid = kRoot;
+    ChannelListEntryEx entry = MemberEntry(100 + i, kRoot, 0);
     // The rate is four times the height, giving 4320, 2880 and 1920, so each entry can be
     // recognised by its rate as well.
     entry.settings = {static_cast<uint16_t>(heights[i] * 16 / 9), heights[i], static_cast<uint16_t>(heights[i] * 4),
@@ -564,9 +664,7 @@
   }
   server.SetChannelList(family);
 
-  auto channel = ChannelOf(kOwn, kRoot, kRoot);
-  channel->EditServerEntry().ipv4 = u"127.0.0.1";
-  channel->EditServerEntry().port = server.port();
+  auto channel = WatchedChannel(server, kRoot);
   QVL_CHANNEL_INFO info{};
   info.resV = 720;
   info.qV = 2880;
